When no output device is present, the service gets a voice whose sound goes nowhere. Calling `createPlayer` again later only adjusts that voice's rate, so a user who plugs in headphones after the first playback keeps hearing nothing. If `createPlayer` is called while playback is stopped and a usable device is now present, sound should go to that device. The volume and the blocks still waiting to be played should carry over. If there is still no device, or switching to it fails, the existing voice should stay in use as it does today.

`createPlayer` has two paths. With no source voice, it makes a mastering voice and then a source voice that plays into it. With a source voice already in place, the comment in that branch says that only the rate changes, and the code calls `setSourceSampleRate` when the requested rate differs from `sampleRate`. The second path never asks whether the existing voice has anywhere to play.

That matters because a missing device is not treated as an error. The engine's declaration says that without an output device the mastering voice is the null device, and `SourceVoice` has `nullOutput()` to report that its sound goes nowhere. So the first `createPlayer` on a machine without a device succeeds and leaves a non-null `sourceVoice`. From then on the existing-voice branch is taken, and a device that is connected later is never considered.

The movie player calls `createPlayer` with the scene's audio rate, so that call is a natural moment to look again. I prefer it to `play` because the service's users also read the voice's state to pace themselves. A caller has probably not taken its starting sample count yet when it calls `createPlayer`, but it may have done so by the time it calls `play`.

The same concern leads me to leave a playing service alone. A new voice counts `samplesPlayed` from zero, and a reset in the middle of playback could throw off a caller that derives its position from that count. The switch therefore happens only when `playing` is false. It still has to be checked that the movie player does not carry a sample count from before `createPlayer` over to a stopped voice.

The simplest alternative is to drop both voices whenever the output is null and fall through to the creation code. That would lose the volume, and it would leave queued blocks that the new voice has never been given. It would also discard a working silent voice before anything better exists. I would rather build the replacement beside the old voice and take it only once it is complete.

The replacement is checked in two steps. First I make a mastering voice and stop if `isNull()` is true, because then there is still no device. Next I make a source voice on it and stop if that voice reports `nullOutput()`. A device can be present and still not give the voice a working output, and swapping one silent voice for another would gain nothing.

The new source voice is made at the old voice's own `sampleRate()`, not at the rate passed to `createPlayer`. This keeps the device question separate from the rate question: the existing comparison with the `sampleRate` member then runs exactly as it does now, on whichever voice is in place. It also means that a rate no voice accepts, such as 0, cannot make the switch fail.

The volume lives only in the voice, since the service does not store it. I read it with `volume()` from the old voice and set it on the new one before the swap. The comment in `setVolume` should say this, while keeping its warning that a volume set with no voice at all is still lost.

The queue needs more care, because finished blocks may still be in it. Calling `releasePlayedBuffers` first frees the surplus at the front: with five blocks queued and three still counted by the old voice, the two oldest go and three remain to be submitted, in order, to the new voice. If the front block was partly taken by the silent voice, the new one starts that block from its beginning. Nobody heard the part that was taken, so I accept that over trying to compute an offset, which the voice does not expose.

Both voices hold pointers to the same blocks for a short time. That is safe, because the queue keeps ownership throughout and the voices only read. At the swap, the old source voice is replaced first and its mastering voice second, so a source voice never outlives the mastering voice it plays into. If something fails earlier, the two locals are destroyed in reverse order of declaration, which gives the same sequence for the unfinished pair.

A failure here must not reach the outer handler in `createPlayer`, which treats any exception as a failed initialization. The silent voice is still valid at that point, so the switch catches its own exceptions, logs a warning and leaves `sourceVoice` and `masteringVoice` as they were. The rate handling then continues on the old voice. Creating the voices is now needed in two places, so I move each creation call and its error into a small helper with the same call names and place text.

Take a stopped service with a silent voice at 48000, a volume of 0.5 and two unfinished blocks, where headphones have just been connected and `createPlayer(44100)` is called. At present the silent voice gets the rate 44100 and goes on playing into nothing. With the change, a voice on the headphones is made at 48000, receives the volume 0.5 and both blocks, replaces the silent one, and then has its rate set to 44100. `sampleRate` ends at 44100 in both cases.

If the same call happens with no device connected, the fresh mastering voice is null, the switch ends there, and the old voice gets the rate 44100 just as it does now. The extra cost is one device lookup per `createPlayer` call on a silent, stopped service. A service whose voice already has a real output returns from the check before any voice is created.

Tests on a machine without audio should pin down that a repeated `createPlayer` keeps the same voice object, the queue, `queuedBytes` and the volume, both while stopped and while playing. The successful switch needs a real device that appears between two calls, so it is better checked by hand: start without an output, stop, connect one, and confirm that the next playback is audible at the earlier volume.

@@ -4,6 +4,8 @@
  * voice, and releasePlayedBuffers frees blocks once the voice has finished with them. The queue
  * owns that memory, so a block must stay in it while the voice may read it. A null sourceVoice
  * marks the service as silent, and the playback methods then do nothing or just tidy the queue.
+ * A voice made while no output device was present plays into nothing. When createPlayer is called
+ * again while playback is stopped, it replaces such a voice if a device has appeared since.
  */
 #include "media/XAudio2Service.h"
 
@@ -16,8 +18,86 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Media {
+
+namespace {
+
+// Makes a mastering voice on the current default device, or on the null device when there is none.
+std::unique_ptr<Platform::Audio::MasteringVoice> makeMasteringVoice(Platform::Audio::Engine& engine)
+{
+    std::unique_ptr<Platform::Audio::MasteringVoice> voice;
+    Platform::Audio::Result result = engine.createMasteringVoice(voice);
+    if (Platform::Audio::failed(result))
+        throw System::Exception::hresultError("xaudio2->CreateMasteringVoice", "Media::XAudio2Service::createPlayer",
+                                              result);
+    return voice;
+}
+
+std::unique_ptr<Platform::Audio::SourceVoice> makeSourceVoice(Platform::Audio::Engine& engine,
+                                                              const Platform::Audio::MasteringVoice& mastering,
+                                                              uint32_t rate)
+{
+    std::unique_ptr<Platform::Audio::SourceVoice> voice;
+    Platform::Audio::Result result = engine.createSourceVoice(mastering, rate, voice);
+    if (Platform::Audio::failed(result))
+        throw System::Exception::hresultError("xaudio2->CreateSourceVoice", "Media::XAudio2Service::createPlayer",
+                                              result);
+    return voice;
+}
+
+// Replaces a voice that plays into nothing with one on a real output device, if there is a device
+// by now. The rate, the volume and the unfinished blocks carry over. The service must have an
+// engine and a source voice. Whatever fails here leaves the old voices in use.
+void recoverOutput(XAudio2Service& service)
+{
+    // A new voice counts its played samples from 0, which would upset the pacing of a caller in
+    // the middle of playback, so a playing service keeps its voice.
+    if (service.playing || !service.sourceVoice->nullOutput())
+        return;
+    try {
+        // The new source voice is declared after its mastering voice, so that it is destroyed
+        // first when the attempt is given up.
+        std::unique_ptr<Platform::Audio::MasteringVoice> mastering = makeMasteringVoice(*service.engine);
+        if (mastering->isNull())
+            return;
+        const std::string deviceName = mastering->deviceName();
+        // The old voice's own rate is used here; createPlayer changes it afterwards if needed.
+        std::unique_ptr<Platform::Audio::SourceVoice> source =
+            makeSourceVoice(*service.engine, *mastering, service.sourceVoice->sampleRate());
+        // A device can be present and still not give the voice a working output.
+        if (source->nullOutput())
+            return;
+
+        Platform::Audio::Result result = source->setVolume(service.sourceVoice->volume());
+        if (Platform::Audio::failed(result))
+            throw System::Exception::hresultError("sourceVoice->SetVolume", "Media::XAudio2Service::createPlayer",
+                                                  result);
+
+        // Finished blocks go first, so that they are not played a second time. A block that the
+        // old voice had only begun starts again from its beginning; nobody has heard any of it.
+        service.releasePlayedBuffers();
+        for (const std::unique_ptr<System::AlignedBuffer>& block : service.queue) {
+            result = source->submitSourceBuffer(block->data(), block->size());
+            if (Platform::Audio::failed(result))
+                throw System::Exception::hresultError("sourceVoice->SubmitSourceBuffer",
+                                                      "Media::XAudio2Service::createPlayer", result);
+        }
+
+        // The old source voice is destroyed by the first assignment, before the mastering voice
+        // that it plays into.
+        service.sourceVoice = std::move(source);
+        service.masteringVoice = std::move(mastering);
+        System::Log::info("Media::XAudio2Service::createPlayer", "audio output is now %s", deviceName.c_str());
+    } catch (const std::exception&) {
+        System::Log::warn("Media::XAudio2Service::createPlayer", "audio output device could not be used.");
+    }
+}
+
+} // namespace
 
 XAudio2Service* XAudio2Service::Get()
 {
@@ -48,8 +128,11 @@
         if (!engine)
             initialize();
         if (sourceVoice) {
-            // Only the rate changes; the queue, the volume and the playing
-            // state stay. The voice keeps its old rate when it refuses.
+            // The voice may date from a time without an output device.
+            recoverOutput(*this);
+            // Apart from that only the rate changes; the unfinished blocks,
+            // the volume and the playing state stay. The voice keeps its old
+            // rate when it refuses.
             if (rate != sampleRate) {
                 sourceVoice->setSourceSampleRate(rate);
                 sampleRate = rate;
@@ -63,14 +146,8 @@
             clearBuffer();
             masteringVoice.reset();
         }
-        Platform::Audio::Result result = engine->createMasteringVoice(masteringVoice);
-        if (Platform::Audio::failed(result))
-            throw System::Exception::hresultError("xaudio2->CreateMasteringVoice",
-                                                  "Media::XAudio2Service::createPlayer", result);
-        result = engine->createSourceVoice(*masteringVoice, rate, sourceVoice);
-        if (Platform::Audio::failed(result))
-            throw System::Exception::hresultError("xaudio2->CreateSourceVoice", "Media::XAudio2Service::createPlayer",
-                                                  result);
+        masteringVoice = makeMasteringVoice(*engine);
+        sourceVoice = makeSourceVoice(*engine, *masteringVoice, rate);
         sampleRate = rate;
     } catch (const std::exception&) {
         System::Log::warn("Media::XAudio2Service::createPlayer", "audio player initialize failed.");
@@ -122,8 +199,9 @@
 {
     if (!sourceVoice)
         return;
-    // 50 gives 0.5, while 150 is clamped to 1.0. The value is not stored, so a volume set while
-    // there is no voice is lost and has to be set again after createPlayer.
+    // 50 gives 0.5, while 150 is clamped to 1.0. Only the voice keeps the value. recoverOutput
+    // copies it from the old voice to the new one, but a volume set while there is no voice is
+    // lost and has to be set again after createPlayer.
     const float volume = float(std::clamp(percent, 0, 100)) / 100.0f;
     Platform::Audio::Result result = sourceVoice->setVolume(volume);
     if (Platform::Audio::failed(result))
@@ -174,7 +252,8 @@
     const Platform::Audio::VoiceState state = sourceVoice->getState(false);
     // Blocks play in the order they were submitted, so the surplus at the front is what has
     // finished. With five blocks in the queue and three still counted by the voice, the two oldest
-    // are freed.
+    // are freed. recoverOutput relies on this: what stays in the queue is what it has to submit to
+    // the new voice.
     while (state.buffersQueued < queue.size()) {
         queuedBytes -= queue.front()->size();
         queue.pop_front();
